Several context menu tests stop at the open flag. After a refused opening, an ordinary row press or the loss of the object, leftover rows or a still-shown extra field go unnoticed, although the next menu would inherit them. The extra field itself is shown only once, so refilling it, pressing one of its rows and its effect on the close cooldown are unchecked. Make these tests confirm which object an open menu belongs to and that a closed menu is really cleared, and cover the extra field from showing to closing. Existing expectations must stay.

The context menu keeps more state than its open flag. It holds the object it was opened for, that object's physical component, the list of rows, and an extra field with its own list and its own shown flag. The present checks look at these parts unevenly. The close cooldown test compares the rows after closing, but the test for a destroyed object, the one for two slow presses and the last check after pressing "Sit" ask only whether `isContextOpened` is false.

That unevenness matters because the lists outlive one opening. If a close path clears the flag but leaves "Freeze" or "Own" behind, the next object gets a menu with rows that were made for its predecessor. Under the present lines such a fault passes the destroyed-object test, since that test only reads the flag after two frames.

I therefore want one description of an open menu and one of a cleared menu, and I want the tests to share them. Open means that the flag is set, `hitObject` is the expected object and `hitObjectBehaviour` is that object's `PhysicalBehaviour`. Cleared means that the flag is off, the menu lists exactly "Activate" and "Delete", the extra field is hidden and its list is empty.

The close cooldown test already establishes that "Activate" and "Delete" remain after closing. `ContextButton` makes its permanent buttons once, when it wakes, so a menu that has never opened should list the same two. This lets the refused openings use the same description as the real closes.

I considered plain void helpers full of expectations, but a failure would then point at the helper and not at the step that went wrong. Functions returning `::testing::AssertionResult` fit better. The failing line is the one in the test, the message says which part of the state is off, and they work under `ASSERT_TRUE` as well as `EXPECT_TRUE`. They use `ContextMenu::Instance` only through the arrow operator, in the same way as the tests already do.

In the cooldown test, the hide call that comes too early is currently followed by a check of the flag alone. I also compare the rows with `kCrateRows` there. An ignored hide has to ignore all of its work, and a version that keeps the flag but drops the rows would leave an open menu with two buttons in it.

The extra field needs tests of its own. Today it is exercised only through the "Set Emote >" row of the fruit, where one press shows "Happy" and "Angry" and a second press hides them. Calling `ToggleExtraField` directly on a plain crate's menu makes the cases smaller and does not depend on the process-wide providers.

The first case is the cooldown. `OpenMenu` waits 0.25 s after the presses, and the cooldown lasts 0.1 s, so the cooldown from opening is over when the test goes on. If I then show the field and call `HideContextMenu` at once, the menu can stay open only because the toggle has started a new cooldown. After a further `Wait(0.12f)`, which is seven frames or about 0.117 s, the same call must close the menu and clear the field as well.

The second case is refilling. The field is shown, hidden and shown again with a filler that adds "Happy" and "Angry" and counts its calls. The count must be 1 after hiding and 2 after the second showing, and the list must be those two labels both times. If the old rows were not cleared first, the list would read "Happy", "Angry", "Happy", "Angry". The present checks would not notice, because they never show the field a second time. I also compare the menu's own rows with `kCrateRows`, so that an extra row landing in the wrong list is caught.

The third case is pressing a row of the field. `PressLabel` searches the menu first and then the extra field, and every press ends with the default action, which closes the menu once the cooldown is over. So one press of "Happy" after the wait must run its action once and leave a cleared menu. A second press must return false and leave the count at 1, because the row has gone with the menu.

Some existing tests gain a positive counterpart. After the two slow presses, I wait for the press counter to reset and then press twice quickly, which must open the menu for the same crate. This shows that the pause was the reason for the refusal and not a crate that could not be hit. Likewise, after the pointer has been over the neighbour and over nothing, moving it back over the crate makes the same `ShowContextMenu` call succeed.

For the destroyed object I also check `Targets()`. With nothing selected it must give the crate's `PhysicalBehaviour` while the menu is open, and it must be empty once the crate is gone. This is the list that the actions work from, so a stale entry there would do more harm than a stale label. The two frames that the test grants the menu stay as they are.

I leave the Escape check on the flag. That key press comes only a frame or two after the right click opens the menu, well within the cooldown, so Escape probably closes the menu by a path that bypasses the cooldown. What that path clears still has to be checked before a test demands it.

The provider test stays the last one, because its registrations last for the whole process. At its end I open a menu for a crate that is not named "Fruit" and expect exactly `kCrateRows`. That covers two things at once: the providers stay silent for other objects, and neither "Own" nor "Detach Scope" survives from the fruit's menu. Since the providers answer only that name, the new tests also give the same results whichever order the tests run in.

@@ -1,6 +1,6 @@
 // The context menu as a player meets it: opening with a double press or a right click, the rows
 // it builds for an object, the close cooldown, the extra field, and the rows other subsystems
-// add through providers.
+// add through providers. A cleared menu is one that is closed and holds no row of an earlier one.
 #include "tools/context_menu.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,41 @@
 // under the pointer, and closing on a short cooldown, so the tests place the pointer and wait
 // between steps. The last test also registers row providers, which stay registered for the whole
 // process.
-class ContextMenuTest : public ::testing::Test, public SelectionFixture {};
+class ContextMenuTest : public ::testing::Test, public SelectionFixture {
+  protected:
+    static std::vector<std::string> ExtraLabels() {
+        return ContextButton::Labels(ContextButton::Instance->extraAnimationsContent);
+    }
+    // Appends a row to the extra field; meant for the fill function of ToggleExtraField.
+    static void AddExtraRow(const std::string& label, std::function<void()> action = {}) {
+        ContextButton::Create(label, std::move(action), 30, true, 30, false, true);
+    }
+    // The menu is open for `object` and holds that object's physical component.
+    static ::testing::AssertionResult IsOpenFor(GameObject& object) {
+        if (!ContextMenu::isContextOpened)
+            return ::testing::AssertionFailure() << "the menu is closed";
+        if (ContextMenu::Instance->hitObject.Get() != &object)
+            return ::testing::AssertionFailure() << "the menu is open for another object";
+        if (ContextMenu::Instance->hitObjectBehaviour.Get() != &Physical(object))
+            return ::testing::AssertionFailure() << "the menu holds another physical component";
+        return ::testing::AssertionSuccess();
+    }
+    // The menu is closed, only its permanent buttons are left, and the extra field is hidden
+    // and empty. A menu that has never opened looks the same.
+    ::testing::AssertionResult IsCleared() const {
+        if (ContextMenu::isContextOpened)
+            return ::testing::AssertionFailure() << "the menu is open";
+        if (MenuLabels() != std::vector<std::string>{"Activate", "Delete"})
+            return ::testing::AssertionFailure()
+                   << "the menu lists " << ::testing::PrintToString(MenuLabels());
+        if (ContextMenu::Instance->isExtraFieldShown)
+            return ::testing::AssertionFailure() << "the extra field is shown";
+        if (!ExtraLabels().empty())
+            return ::testing::AssertionFailure()
+                   << "the extra field lists " << ::testing::PrintToString(ExtraLabels());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 const std::vector<std::string> kCrateRows = {
     "Activate",        "Delete",       "Freeze", "Flip", "Follow",
@@ -28,8 +62,7 @@
 TEST_F(ContextMenuTest, DoublePressOpensTheMenuForTheObjectWithItsRowsInOrder) {
     GameObject& crate = Crate({0, 3});
     OpenMenu(crate);
-    ASSERT_TRUE(ContextMenu::isContextOpened);
-    EXPECT_EQ(ContextMenu::Instance->hitObject.Get(), &crate);
+    ASSERT_TRUE(IsOpenFor(crate));
     EXPECT_EQ(MenuLabels(), kCrateRows);
 
     // The labels follow the object's state when the menu opens again.
@@ -46,6 +79,7 @@
     // A hide during the cooldown is ignored, so this second call, 0.2 s later, makes sure the menu
     // is closed and the next opening builds its rows anew.
     ContextMenu::Instance->HideContextMenu();
+    EXPECT_TRUE(IsCleared());
     OpenMenu(crate);
     EXPECT_EQ(MenuLabels(),
               (std::vector<std::string>{"Activate", "Delete", "Unfreeze", "Follow", "Resize",
@@ -62,8 +96,11 @@
     Wait(0.3f);
     PressScreen(Screen({0, 3}));
     ReleaseScreen(Screen({0, 3}));
-    EXPECT_FALSE(ContextMenu::isContextOpened);
-    (void)crate;
+    EXPECT_TRUE(IsCleared());
+    // Once the press counter is reset, two quick presses on the same crate do open the menu.
+    Wait(0.25f);
+    OpenMenu(crate);
+    EXPECT_TRUE(IsOpenFor(crate));
 }
 
 TEST_F(ContextMenuTest, CloseCooldownKeepsTheMenuOpenForATenthOfASecond) {
@@ -75,37 +112,99 @@
     Utility::SetPointerWorldOverride(std::nullopt);
     ASSERT_TRUE(ContextMenu::isContextOpened);
     ContextMenu::Instance->HideContextMenu();
-    EXPECT_TRUE(ContextMenu::isContextOpened);
+    // The ignored call leaves the rows alone as well.
+    EXPECT_TRUE(IsOpenFor(crate));
+    EXPECT_EQ(MenuLabels(), kCrateRows);
     Wait(0.12f);
     ContextMenu::Instance->HideContextMenu();
-    EXPECT_FALSE(ContextMenu::isContextOpened);
     // Closing drops the rows built for the crate and leaves the two permanent buttons.
-    EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"Activate", "Delete"}));
+    EXPECT_TRUE(IsCleared());
+}
+
+TEST_F(ContextMenuTest, ShowingTheExtraFieldStartsTheCloseCooldownAgain) {
+    GameObject& crate = Crate({0, 3});
+    OpenMenu(crate);
+    ASSERT_TRUE(IsOpenFor(crate));
+    // OpenMenu has waited out the cooldown from opening, so only the one started by the toggle
+    // can make the menu ignore this hide.
+    ContextMenu::Instance->ToggleExtraField([] { AddExtraRow("Happy"); });
+    ContextMenu::Instance->HideContextMenu();
+    EXPECT_TRUE(IsOpenFor(crate));
+    EXPECT_TRUE(ContextMenu::Instance->isExtraFieldShown);
+    EXPECT_EQ(ExtraLabels(), (std::vector<std::string>{"Happy"}));
+    Wait(0.12f);
+    ContextMenu::Instance->HideContextMenu();
+    EXPECT_TRUE(IsCleared());
+}
+
+TEST_F(ContextMenuTest, ExtraFieldIsFilledAnewEachTimeItIsShown) {
+    GameObject& crate = Crate({0, 3});
+    OpenMenu(crate);
+    ASSERT_TRUE(IsOpenFor(crate));
+    const std::vector<std::string> emotes = {"Happy", "Angry"};
+    int fills = 0;
+    auto fill = [&] {
+        ++fills;
+        for (const std::string& emote : emotes) AddExtraRow(emote);
+    };
+    ContextMenu::Instance->ToggleExtraField(fill);
+    EXPECT_TRUE(ContextMenu::Instance->isExtraFieldShown);
+    EXPECT_EQ(ExtraLabels(), emotes);
+    // Hiding the field asks for no rows.
+    ContextMenu::Instance->ToggleExtraField(fill);
+    EXPECT_FALSE(ContextMenu::Instance->isExtraFieldShown);
+    EXPECT_EQ(fills, 1);
+    // The second showing starts from an empty list, so no emote appears twice.
+    ContextMenu::Instance->ToggleExtraField(fill);
+    EXPECT_TRUE(ContextMenu::Instance->isExtraFieldShown);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(ExtraLabels(), emotes);
+    // None of this touches the menu's own list.
+    EXPECT_EQ(MenuLabels(), kCrateRows);
+}
+
+TEST_F(ContextMenuTest, ExtraFieldRowRunsItsActionAndClosesTheMenu) {
+    GameObject& crate = Crate({0, 3});
+    OpenMenu(crate);
+    ASSERT_TRUE(IsOpenFor(crate));
+    int presses = 0;
+    ContextMenu::Instance->ToggleExtraField(
+        [&presses] { AddExtraRow("Happy", [&presses] { ++presses; }); });
+    // The default action closes nothing until the toggle's cooldown is over.
+    Wait(0.12f);
+    ASSERT_TRUE(Press("Happy"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(IsCleared());
+    // The row has gone with the menu, so there is nothing left to press.
+    EXPECT_FALSE(Press("Happy"));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ContextMenuTest, MenuOpensOnlyWhereTheFreshPointerRayFindsTheObject) {
     GameObject& crate = Crate({0, 3});
     Crate({4, 3});
     ContextMenu::Instance->ShowContextMenu(nullptr);
-    EXPECT_FALSE(ContextMenu::isContextOpened);
+    EXPECT_TRUE(IsCleared());
     // Passing a valid crate is not enough: the ray must find that same crate, and here it finds
     // its neighbour.
     Utility::SetPointerWorldOverride(Vec2{4, 3});  // over the other crate
     ContextMenu::Instance->ShowContextMenu(&crate);
-    EXPECT_FALSE(ContextMenu::isContextOpened);
+    EXPECT_TRUE(IsCleared());
     Utility::SetPointerWorldOverride(Vec2{-4, 3});  // over nothing
     ContextMenu::Instance->ShowContextMenu(&crate);
-    EXPECT_FALSE(ContextMenu::isContextOpened);
+    EXPECT_TRUE(IsCleared());
+    Utility::SetPointerWorldOverride(Vec2{0, 3});  // over the crate itself
+    ContextMenu::Instance->ShowContextMenu(&crate);
+    EXPECT_TRUE(IsOpenFor(crate));
     Utility::SetPointerWorldOverride(std::nullopt);
 }
 
 TEST_F(ContextMenuTest, RightClickOpensEscapeCloses) {
     GameObject& crate = Crate({0, 3});
     RightClick({0, 3}, {30, 0});  // a right drag pans, it is no click
-    EXPECT_FALSE(ContextMenu::isContextOpened);
+    EXPECT_TRUE(IsCleared());
     RightClick({0, 3});
-    ASSERT_TRUE(ContextMenu::isContextOpened);
-    EXPECT_EQ(ContextMenu::Instance->hitObject.Get(), &crate);
+    ASSERT_TRUE(IsOpenFor(crate));
     Key(Key::Escape);
     EXPECT_FALSE(ContextMenu::isContextOpened);
     // Escape has already closed the menu, so an open menu here could come only from this click.
@@ -116,13 +215,17 @@
 TEST_F(ContextMenuTest, MenuClosesWhenItsObjectIsGone) {
     GameObject& crate = Crate({0, 3});
     OpenMenu(crate);
-    ASSERT_TRUE(ContextMenu::isContextOpened);
+    ASSERT_TRUE(IsOpenFor(crate));
+    // Nothing is selected, so the actions apply to the menu's object.
+    ASSERT_EQ(ContextMenu::Instance->Targets().size(), 1u);
+    EXPECT_EQ(ContextMenu::Instance->Targets()[0].Get(), &Physical(crate));
     scene.Destroy(crate);
     // The menu is not expected to close inside Destroy itself; it gets two frames to notice that
     // its object is gone.
     Frame();
     Frame();
-    EXPECT_FALSE(ContextMenu::isContextOpened);
+    EXPECT_TRUE(IsCleared());
+    EXPECT_TRUE(ContextMenu::Instance->Targets().empty());
 }
 
 TEST_F(ContextMenuTest, ProvidersAddTheirRowsAtTheirSlotsAndDriveTheExtraField) {
@@ -165,7 +268,7 @@
     own.buttonText = "Own";
     Physical(fruit).contextButtons.push_back(own);
     OpenMenu(fruit);
-    ASSERT_TRUE(ContextMenu::isContextOpened);
+    ASSERT_TRUE(IsOpenFor(fruit));
     EXPECT_EQ(MenuLabels(), (std::vector<std::string>{
                                 "Set Emote >", "Sit", "Activate", "Delete", "Freeze", "Flip",
                                 "Follow", "Resize", "Set Layer", "Own", "Detach Scope", "Save",
@@ -178,8 +281,7 @@
     ASSERT_TRUE(Press("Set Emote >"));
     EXPECT_TRUE(ContextMenu::isContextOpened);
     EXPECT_TRUE(ContextMenu::Instance->isExtraFieldShown);
-    EXPECT_EQ(ContextButton::Labels(ContextButton::Instance->extraAnimationsContent),
-              (std::vector<std::string>{"Happy", "Angry"}));
+    EXPECT_EQ(ExtraLabels(), (std::vector<std::string>{"Happy", "Angry"}));
     // This wait outlasts the cooldown from opening, so it is the second toggle itself that keeps
     // the menu open through the default action.
     Wait(0.15f);
@@ -190,7 +292,13 @@
     // An ordinary row closes the menu through the default action.
     Wait(0.15f);
     ASSERT_TRUE(Press("Sit"));
-    EXPECT_FALSE(ContextMenu::isContextOpened);
+    EXPECT_TRUE(IsCleared());
+
+    // The next menu is for a crate the providers do not answer, so it has none of the fruit's rows.
+    GameObject& crate = Crate({2, 3});
+    OpenMenu(crate);
+    ASSERT_TRUE(IsOpenFor(crate));
+    EXPECT_EQ(MenuLabels(), kCrateRows);
 }
 
 }  // namespace
